Some failed requests get a message with the wrong cause or useless advice. Statuses 407, 408, 410, 413 and 429 all say that the server rejected the request and to try again later, and 504 reports an internal error. A proxy that wants credentials is reported as unreachable when the reply has no status. Give each of these cases a message that names its real cause and tells the user what to do, with the same proxy sign-in message whether it shows up as a status or as a transport error. Messages for other failures must stay the same.

The message from `userMessage` is what a user acts on after a request fails, so its advice matters as much as its description. Today the status is tested first. Apart from 404, 405, 501, 401 and 403, a status of 500 or more gets the internal-error text, and a remaining status of 400 or more gets the text that says the server rejected the request, with the number in brackets. Both general texts end with the advice to try again later.

That advice is wrong or too vague for several statuses with a well-defined meaning. A 410 is permanent, so waiting does not help. A 413 depends on the size of the request, and the same request fails again tomorrow. A 408 means that the server gave up waiting for the request to arrive, which points to the connection. A 429 does call for waiting, but the user should learn that the number of requests is the cause. A 504 comes from a gateway that got no timely answer from the service behind it, which is not an internal error of the server that replied.

The proxy case is awkward in a different way. `isProxyError` accepts every error from 101 to 199, and `ProxyAuthenticationRequiredError` is number 105. With status 0 the user therefore reads that the proxy could not be reached, although it answered and asked for credentials. If the proxy's reply comes through with its status, 407 falls into the general 4xx text instead, which blames the server. One cause has two messages, and both mislead. Which form arrives probably depends on how Qt talks to the proxy, so I want to handle both.

I will put the specific statuses directly before the `httpStatus >= 500` test, as plain `if` branches like the ones already there. A lookup table from status to text is possible, but six branches do not justify a second mechanism, and it would hide the order that the comment above the function explains. The position matters most for 504, which the `>= 500` test would otherwise catch. The other five only have to come before the `>= 400` test, but keeping the group together makes it easier to read.

The proxy sign-in text is needed in two places, once for status 407 and once for the transport error, so it goes into a small helper, `proxySignInText`. Two copies of a translated string drift apart easily, and then one cause would have two messages again. The transport test has to come before `isProxyError(error)`. I prefer that to narrowing the range in `isProxyError`, because error 105 really is a proxy error and the function's comment about Qt's numbering stays correct.

For 408 and 504 I considered reusing the text for `TimeoutError`, but it does not fit either. It says that the server did not respond in time and sends the user to check the network. With a 408 the server did respond, and the request was the slow part. With a 504 the connection to the gateway works, so checking it wastes the user's time. Separate texts cost two more strings and give correct advice.

Some examples show the difference. `userMessage(504, error)` gives "The server encountered an internal error. Please try again later." today and will give "The service is taking too long to answer. Please try again later." `userMessage(0, QNetworkReply::ProxyAuthenticationRequiredError)` gives "The proxy server could not be reached. Please check your proxy settings." today and will ask the user to check the user name and password in the proxy settings, as will status 407. A 502 matches none of the new branches and keeps the internal-error text. The caller that passes status 0 with `ProtocolUnknownError` also gets the same message as before, because that error is neither a proxy error nor one of the new cases.

The new texts leave out the HTTP number that the general 4xx text includes. That is acceptable, because the technical detail has its own status line for support purposes. The new strings go through the same `tr` function as the others, so the translation files need entries for them. Until those exist, translated builds will show these messages in English. The two comments that describe the order of the tests also have to mention the specific statuses, or the next reader may move a branch below the range that swallows it.

A test should pin down the message for each of the six statuses, and check that 407 with any error and status 0 with `ProxyAuthenticationRequiredError` give equal strings. It should also cover the neighbours: 409 and 502 keep the general texts, and `ProxyConnectionRefusedError` with status 0 still reports an unreachable proxy. One case with status 504 and `TimeoutError` together is worth adding, since it confirms that the status still takes precedence over the transport error.

@@ -1,6 +1,8 @@
 /*
  * Chooses the user message and the detail text for a failed request. userMessage tests the HTTP
  * status before the transport error, so a reply that has both is described by its status.
+ * Statuses that call for specific advice have texts of their own. The other 4xx statuses share one
+ * general text, and so do the other 5xx statuses.
  * detailText stacks the URL, the status line and the error text.
  */
 #include "cloud/servicemessages.h"
@@ -23,13 +25,23 @@
     return error >= 101 && error <= 199;
 }
 
+QString proxySignInText()
+{
+    // A proxy that wants credentials shows up as status 407 when its reply comes through, and
+    // otherwise as ProxyAuthenticationRequiredError without a status. Both get this text.
+    return tr("The proxy server requires you to sign in. Please check the user name and password "
+              "in your proxy settings.");
+}
+
 } // namespace
 
 namespace ServiceMessages {
 
-// Order matters: 404, 405 and 501 are tested before the general 5xx and 4xx ranges, so a 501 gets
-// the feature text and a 502 the internal-error text. Status 0 with TimeoutError gets the timeout
-// text, and a 200 with NoError gets the unexpected-response text.
+// Order matters: the statuses with a text of their own are tested before the general 5xx and 4xx
+// ranges, so a 501 gets the feature text, a 504 the slow-service text and a 502 the internal-error
+// text. Likewise ProxyAuthenticationRequiredError is tested before the range of proxy errors.
+// Status 0 with TimeoutError gets the timeout text, and a 200 with NoError gets the
+// unexpected-response text.
 QString userMessage(int httpStatus, QNetworkReply::NetworkError error)
 {
     if (httpStatus == 404 || httpStatus == 405 || httpStatus == 501)
@@ -38,6 +50,25 @@
                   "version.");
     if (httpStatus == 401 || httpStatus == 403)
         return tr("The server declined the request. Please sign in again and retry.");
+    if (httpStatus == 407)
+        return proxySignInText();
+    // With a 408 the server gave up waiting for the request, so the connection is the slow part.
+    // With a 504 the connection works, and a service behind the gateway is the slow part.
+    if (httpStatus == 408)
+        return tr("The request took too long to reach the server. Please check your network "
+                  "connection and try again.");
+    if (httpStatus == 504)
+        return tr("The service is taking too long to answer. Please try again later.");
+    // A 410 is permanent and a 413 depends on the size of the request, so waiting helps with
+    // neither.
+    if (httpStatus == 410)
+        return tr("The server no longer offers this feature. Please check for a newer version.");
+    if (httpStatus == 413)
+        return tr("The server did not accept the request because it contains too much data. "
+                  "Please try again with less data.");
+    if (httpStatus == 429)
+        return tr("Too many requests were sent in a short time. Please wait a few minutes before "
+                  "trying again.");
     if (httpStatus >= 500)
         return tr("The server encountered an internal error. Please try again later.");
     if (httpStatus >= 400)
@@ -51,6 +82,9 @@
     if (error == QNetworkReply::SslHandshakeFailedError)
         return tr("A secure connection to the server could not be established. Please check your "
                   "network environment.");
+    // This proxy did answer, so the text for an unreachable proxy would be wrong.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return proxySignInText();
     if (isProxyError(error))
         return tr("The proxy server could not be reached. Please check your proxy settings.");
     return tr("Could not connect to the server. Please check your network connection and try "
